Several calls on handles in the in-memory file fake accept requests that Windows refuses, or fail with a misleading code. Reading a folder's handle counts as reading an empty file, and SetEndOfFile on an unknown handle reports access denied. A final path without a drive letter gets a nonsensical device name. Read-only mappings larger than their file are granted, and views ignore the requested offset and length. These calls should fail with a fitting Windows error code, and a granted view should hold exactly the requested range, so that tests expose a caller's mistake.

The fake stands in for Win32 in the unit tests, so its failures matter as much as its successes. If it grants a call that Windows refuses, a mistake in the tool passes the tests and shows up on a real machine. I look here at five calls that take a file or mapping handle and either grant something they cannot honour or fail with a code that points the wrong way.

ReadFile checks only that the handle is in open_. A folder's handle is there too, so the call goes on to files[open->second.path].content. files is a std::map, so indexing it with a folder's path inserts an empty File under that path. The read then presumably ends as a success with 0 bytes, which a caller takes for the end of a file. The new check refuses the handle before the lookup, so nothing is inserted.

For the code, I follow what CreateFileMappingA does with a folder's handle: it puts the folder and the unknown handle in one condition and answers ERROR_INVALID_HANDLE. Windows may well choose another code for a read on a directory, but two answers for the same mistake within one fake would be harder to work with. *bytes_read is already 0 before the check, so a refused read still reports no bytes.

SetEndOfFile folds three causes into one condition: a scripted set_end_error, a handle missing from open_, and a handle that is not writable. Without a scripted error, the last two both give ERROR_ACCESS_DENIED. A caller that truncates through a handle it has already closed is therefore told about permissions. I split the causes: the unknown handle gets ERROR_INVALID_HANDLE, and a handle without write access keeps ERROR_ACCESS_DENIED.

The order of those checks needs care. Today set_end_error wins over everything else, whatever the handle is, because value_or takes the scripted code first. I keep it first, so a test that scripts this failure gets its own code exactly as before. Only an unknown handle with no scripted error sees a difference.

GetFinalPathNameByHandleA reads the drive letter at index 4 when there is a colon at index 5, and otherwise uses the null character. With VOLUME_NAME_NT a share is handled first, but any other path without a drive falls through to the branch that computes drive - 'A' + 10. For the null character that is 0 - 65 + 10, which is -55. A test can reach this branch by listing a final path in an unusual form.

Take a listed final path of "D:\b\a.txt", written without the "\\?\" prefix. Index 5 holds the letter a, so drive is the null character, and the text from index 6 is ".txt". The present lines build "\Device\HarddiskVolume-55.txt" and return its length as a success. If the listed text has fewer than 6 characters, substr(6) throws std::out_of_range instead. Under the new lines both inputs give 0 with ERROR_PATH_NOT_FOUND.

I choose ERROR_PATH_NOT_FOUND because the DOS form already answers with it for a drive in drives_unknown_to_mount_manager, and this is the same kind of gap: a volume with no name in the requested form. I test only for the null character and do not demand a letter from A to Z. A lower-case letter therefore still gets the number it gets today, since changing that would be a separate decision. The comment on drive has to say that a share is no longer the only case without a letter.

CreateFileMappingA records maximum_size_high and maximum_size_low in the log and then makes no use of them. On Windows a maximum size beyond the file's length would require the file to grow, which a PAGE_READONLY mapping cannot do, so the call fails with code 8. For a file of 10 bytes and a maximum size of 20, the present lines hand out a mapping, while the new ones return null with code 8. A maximum of 0 stands for the file's own size and passes. The empty-file check stays ahead of the new one and keeps ERROR_FILE_INVALID.

MapViewOfFile has the widest gap. It logs the offset and the byte count, then copies the whole content from its beginning whatever was asked. Take a file of 70000 bytes and a view at offset 65536 with bytes of 0. Today the caller receives 70000 bytes starting at the first byte of the file, so it parses the wrong data. The new lines give the 4464 bytes that follow offset 65536.

Refusing bad ranges needs three rules. An offset that is not a multiple of 64 KiB, such as 4096, fails with 1132. A nonzero offset at or past the end fails with ERROR_ACCESS_DENIED, and so does a length greater than what remains after the offset. In the 70000-byte example a request for 5000 bytes at 65536 is refused because only 4464 remain. I compare bytes with the remainder rather than adding it to the offset, so a huge value cannot wrap around and pass.

I put these rules into a small file-local function that returns an optional code, which keeps MapViewOfFile down to the copy itself. Another option is to accept only offset 0 and length 0, but that would refuse requests that Windows grants. Copying just the requested bytes also makes the fake stricter: when a caller asks for 16 bytes and reads the 17th, the sanitizer now has an allocation boundary to catch it at. Offset 0 with a length of 0 on content that has since become empty still yields an empty view, as it does today.

The two numeric codes get local names beside the mapping functions, because I have not confirmed that the win namespace defines them, and nothing outside this source should have to change. The tool's own mapping calls probably pass zeros, or the size they have just read, and both stay valid. That is worth checking before relying on it, along with any test that lists final paths in an unprefixed form.

Tests should pin down each refusal with its last error, and the absence of a new entry in files after a read on a folder's handle. For views I would check both sides of the boundary: 4464 bytes at offset 65536 of the 70000-byte file succeeds, and 4465 fails. The content of a view at a nonzero offset deserves its own check, since a success alone would not reveal the wrong starting point. One more case should show that set_end_error still wins on an unknown handle.

@@ -182,7 +182,9 @@
   calls.push_back("ReadFile " + std::to_string(bytes_to_read));
   *bytes_read = 0;
   auto open = open_.find(file);
-  if (open == open_.end()) return Fail(win::ERROR_INVALID_HANDLE, false);
+  // A folder has no bytes to read. It is refused before the lookup below, since indexing files with
+  // its path would create an empty file there.
+  if (open == open_.end() || open->second.folder) return Fail(win::ERROR_INVALID_HANDLE, false);
   const std::string& content = files[open->second.path].content;
   // Another handle may have emptied the file since the last read, so the position is held to the
   // present length; otherwise the subtraction below would wrap around.
@@ -199,9 +201,12 @@
 bool FakeFiles::SetEndOfFile(Handle file) {
   calls.push_back("SetEndOfFile");
   auto open = open_.find(file);
-  if (set_end_error || open == open_.end() || !open->second.writable) {
-    return Fail(set_end_error.value_or(win::ERROR_ACCESS_DENIED), false);
-  }
+  // A scripted error comes first, whatever the handle is. After it, a handle that is not open and
+  // one that may not write are told apart, so that a use after the close does not look like a
+  // matter of rights.
+  if (set_end_error) return Fail(*set_end_error, false);
+  if (open == open_.end()) return Fail(win::ERROR_INVALID_HANDLE, false);
+  if (!open->second.writable) return Fail(win::ERROR_ACCESS_DENIED, false);
   // Drops the whole content but leaves the positions of open handles as they are.
   files[open->second.path].content.clear();
   return true;
@@ -330,11 +335,16 @@
   const std::string unc = "\\\\?\\UNC\\";
   const bool on_share = final_path.rfind(unc, 0) == 0;
   // In "\\?\C:\a" the letter is at index 4 and the colon at 5, so the path on the volume starts at
-  // 6. A share has no colon there and gets the null character.
+  // 6. A share has no colon there and gets the null character, and so does a listed path of any
+  // other form.
   const char drive = final_path.size() > 5 && final_path[5] == ':' ? final_path[4] : '\0';
   if ((flags & win::VOLUME_NAME_NT) != 0) {
     if (on_share) {
       final_path = "\\Device\\Mup\\" + final_path.substr(unc.size());
+    } else if (drive == '\0') {
+      // Neither a share nor a drive: there is no volume to name, and no letter to make a number
+      // from. The DOS form below fails with the same code for a volume it cannot name.
+      return Fail(win::ERROR_PATH_NOT_FOUND, 0u);
     } else if (auto device = volume_devices.find(drive); device != volume_devices.end()) {
       final_path = device->second + final_path.substr(6);
     } else {
@@ -349,6 +359,32 @@
   std::memcpy(path, final_path.c_str(), final_path.size() + 1);
   return static_cast<std::uint32_t>(final_path.size());
 }
+
+namespace {
+
+// What the mapping calls fail with: ERROR_NOT_ENOUGH_MEMORY for a read-only mapping larger than its
+// file, ERROR_MAPPED_ALIGNMENT for a view that starts between two multiples of the granularity.
+constexpr std::uint32_t kErrorNotEnoughMemory = 8;
+constexpr std::uint32_t kErrorMappedAlignment = 1132;
+// The system's allocation granularity, 64 KiB.
+constexpr std::uint32_t kViewGranularity = 0x10000;
+
+// The mapping calls take each 64-bit size and offset as two halves.
+constexpr std::uint64_t FromHalves(std::uint32_t high, std::uint32_t low) {
+  return (std::uint64_t{high} << 32) | low;
+}
+
+// The code with which a view of `bytes` at `offset` fails in a file that holds `held` bytes, or
+// nothing when it can be had. As in the call, 0 bytes ask for all that follows the offset.
+std::optional<std::uint32_t> ViewError(std::uint64_t offset, std::size_t bytes, std::size_t held) {
+  if (offset % kViewGranularity != 0) return kErrorMappedAlignment;
+  if (offset != 0 && offset >= held) return win::ERROR_ACCESS_DENIED;
+  // Compared with what is left, since the sum of offset and bytes could wrap around.
+  if (bytes > held - offset) return win::ERROR_ACCESS_DENIED;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The one source of bytes for sizes, mappings and views, so the three agree. It returns a copy.
 std::string FakeFiles::MappedBytes(const std::string& path) { return files[path].content; }
@@ -394,7 +430,13 @@
   // mapping without bytes.
   if (open == open_.end() || open->second.folder) return Fail<Handle>(win::ERROR_INVALID_HANDLE, nullptr);
   if (protect == win::PAGE_READONLY && open->second.writable) return Fail<Handle>(win::ERROR_ACCESS_DENIED, nullptr);
-  if (MappedBytes(open->second.path).empty()) return Fail<Handle>(win::ERROR_FILE_INVALID, nullptr);
+  const std::size_t held = MappedBytes(open->second.path).size();
+  if (held == 0) return Fail<Handle>(win::ERROR_FILE_INVALID, nullptr);
+  // A maximum size of 0 stands for the file's own. A larger one than that would need the file to
+  // grow, which a read-only mapping cannot make it do.
+  if (protect == win::PAGE_READONLY && FromHalves(maximum_size_high, maximum_size_low) > held) {
+    return Fail<Handle>(kErrorNotEnoughMemory, nullptr);
+  }
   const Handle mapping = NewHandle();
   AddObject(mapping, FakeObject{"mapping " + open->second.path, [this, mapping] {
                                   mappings_.erase(mapping);
@@ -413,13 +455,21 @@
                   Hex(desired_access) + " " + std::to_string(offset_high) + " " + std::to_string(offset_low) + " " +
                   std::to_string(bytes));
   if (made == mappings_.end()) return Fail<void*>(win::ERROR_INVALID_HANDLE, nullptr);
-  // A copy of its own, so that a read past its end is the sanitizer's to
-  // catch; the mapping may close while the view lives, as on Windows.
-  std::string view = MappedBytes(made->second);
+  const std::string content = MappedBytes(made->second);
+  const std::uint64_t offset = FromHalves(offset_high, offset_low);
+  if (const std::optional<std::uint32_t> error = ViewError(offset, bytes, content.size())) {
+    return Fail<void*>(*error, nullptr);
+  }
+  // The offset lies within the content by now, so it fits a size_t.
+  const std::size_t start = static_cast<std::size_t>(offset);
+  const std::size_t length = bytes != 0 ? bytes : content.size() - start;
+  // A copy of its own, of just the bytes asked for, so that a read past its
+  // end is the sanitizer's to catch; the mapping may close while the view
+  // lives, as on Windows.
   // The view holds the content as it is now, and later writes do not show in it. It belongs to the
   // caller until UnmapViewOfFile, which finds it by this address.
-  auto* base = new unsigned char[view.size()];
-  std::memcpy(base, view.data(), view.size());
+  auto* base = new unsigned char[length];
+  std::memcpy(base, content.data() + start, length);
   views_[base] = made->second;
   return base;
 }
